The runner tests say little about runtime commands once a program is paused or stepping. The step test only steps over assignments that finish at once and never checks that Stepping is reported. Stopping a paused program, starting it again afterwards, and loading a new program over a paused one have no test.

Please cover these cases, and include steps over a move and over a sleep. Please also check that commands which the current state does not allow are refused and leave the program and the arm alone. An operator relies on this behaviour when the arm is being held.

The runtime machine matters most when something is half done: the arm is held in the middle of a move, or a step is still waiting for the arm to arrive. The present step test avoids that situation. Its program is `a = 1`, `b = 2`, `c = 3`, so each step completes within the two ticks that follow it, and the test looks at the state only once it is Paused again.

That leaves two gaps in the step test. First, the list of states that the host recorded is never compared, so a runner that went through a step without reporting Stepping would pass. Second, nothing shows what a step does when its line blocks. A runner that fell back to Paused as soon as `movej` was issued, with the arm still travelling, would satisfy each of the present checks.

The first gap closes with one comparison at the end of the existing test. Two steps and a resume should give Running, Pausing, Paused, Stepping, Paused, Stepping, Paused, Running, Stopping, Stopped. The present checks already find Paused two ticks after each step. A pause transition takes at least 100 ms, which is ten ticks, so a step returns straight to Paused without another Pausing in between.

For the second gap I use a program of a move, a 0.5 second sleep and an assignment, paused before its first tick. Under the present lines, stepping over `a = 1` gives Paused after `ticks(2)`. With the move, the first step should still be in Stepping after twenty ticks, because `host.moving` stays true. Paused may follow only after the test clears that flag, and the runtime contexts should then hold line 1 alone.

The sleep checks the same rule against the clock instead of the arm. Forty ticks of 10 ms are 0.4 seconds, so the state must still be Stepping. The remaining time fits within the next twenty ticks, after which the program is Paused with lines 1 and 2 reported. No variable update may have arrived by then, since the only assignment is on line 3.

Refusals need a check that is stronger than a return code. A command can return `kProgramNotAllowed` and still have called `holdMotion` or changed the phase. So the fixture gets `expectRefused`, which takes the state, the task id, the recorded states, the holds and the stop count before the commands, and compares them with what it finds afterwards. It does not compare messages, because I have no firm ground for saying that a refusal sends none.

`expectRefused` goes through `runner.apply` rather than the separate methods. A list of `ProgramCommand` values is the natural way to say which commands a state refuses, and `apply` is the entry point that takes such a value. This also checks that each value leads to the right command: if Resume and Stop were swapped, the walk through the states would soon go wrong. The trace names the command and the state by number, so a failure inside the helper can still be placed.

I considered one table of states and commands with a freshly built program per row. Each row would then need its own way of reaching the state, and that setup would be longer than the checks. Walking one `sleep(100)` program from Stopped through Running, Pausing, Paused, Running and Stopping back to Stopped reaches those states in their natural order. It also shows that the refusals in one state do not spoil the next accepted command.

Stepping is checked in the step test, where a blocked move already keeps the program in that state. Two commands stay out of the lists on purpose: Pause during Stepping and Stop during Stopping. The runner's documented state machine does not settle what they return, so an expectation there would be a guess. Resume and Step during Pausing are different, since a step is documented as starting from Paused and the machine leaves Pausing only towards Paused before it runs on.

The pause test deserves one addition of its own. It already keeps the runner in Pausing beyond the transition time by reporting the arm as not settled. That is the moment when an early resume would do the most harm, because the arm has not come to rest. Checking Resume and Step there covers the case where the time has passed but the arm is still the reason to wait.

Stopping from Paused needs a program with a held move. After two ticks the arm is moving, and the pause then holds it. The stop should be accepted and reach Stopping, and the host's stop count should rise, which in the fake host also clears `moving`. Without that, a held move could be left behind after the program is gone. The runner must then reach Stopped within the transition time plus one tick, with only line 1 reported.

Starting again after that stop shows whether anything of the pause survives. If a stale wait or line number did, the second run could begin in the wrong place. For the two-line program the runtime contexts should read 1, 1, 2: line 1 from the stopped run, then both lines from the new one. The host should have two motion commands, and two tasks should have been deleted.

Loading over a paused program is the counterpart of the existing replacement test, which loads over a running one. A text that does not compile must leave the program Paused with its task id of 1. A valid text must end the paused task, so that `start` succeeds at once with task 2. I give the old program a second line that assigns `old`, so a variable update for any name but `x` would reveal that the replaced program had run on.

The remaining work is small. `tickUntilState` and `pauseFully` replace a condition that the new tests would otherwise repeat, and the step test uses `pauseFully` with the same accepted pause and the same limit of twenty ticks. `ProgramCommand` lives in the namespace that encloses the runner's, so the fixture needs an alias for it. The helper's parameter type also calls for `<initializer_list>`. The runner itself does not change; these tests describe what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "fake_host.h"
@@ -59,7 +60,38 @@
         ASSERT_TRUE(runner.load(text, now));
         ASSERT_EQ(runner.start(now), 0);
     }
+    using ProgramCommand = temla::korvu_sim::ProgramCommand;
+
     bool stopped() { return runner.state() == RuntimeState::Stopped; }
+    bool tickUntilState(RuntimeState state, int max_ticks)
+    {
+        return tickUntil([&] { return runner.state() == state; }, max_ticks);
+    }
+    // Pauses the running program and ticks until it is Paused.
+    void pauseFully()
+    {
+        ASSERT_EQ(runner.pause(now), 0);
+        ASSERT_TRUE(tickUntilState(RuntimeState::Paused, 20));
+    }
+    // Each command is refused in the present state and touches neither the program nor the arm.
+    void expectRefused(std::initializer_list<ProgramCommand> commands)
+    {
+        const RuntimeState state = runner.state();
+        const int task = runner.taskId();
+        const auto states = host.states;
+        const auto holds = host.holds;
+        const int stops = host.stops;
+        for (const ProgramCommand command : commands) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + " in state " +
+                         std::to_string(static_cast<int>(state)));
+            EXPECT_EQ(runner.apply(command, now), temla::korvu_protocol::kProgramNotAllowed);
+            EXPECT_EQ(runner.state(), state);
+            EXPECT_EQ(runner.taskId(), task);
+            EXPECT_EQ(host.states, states);
+            EXPECT_EQ(host.holds, holds);
+            EXPECT_EQ(host.stops, stops);
+        }
+    }
     // Moves arrive as soon as they are started, so that programs run through.
     bool finishWithMovesArriving(int max_ticks = 1000)
     {
@@ -147,6 +179,7 @@
     // the arm as not settled.
     ticks(kTransitionTime / kTickPeriod + 2);
     EXPECT_EQ(runner.state(), RuntimeState::Pausing) << "until the arm stands";
+    expectRefused({ProgramCommand::Resume, ProgramCommand::Step});
     host.settled = true;
     ASSERT_TRUE(tickUntil([&] { return runner.state() == RuntimeState::Paused; }, 20));
     // Both a second pause and a start are refused while paused, with the same protocol code.
@@ -181,8 +214,7 @@
 TEST_F(Runner, StepRunsOneLineAtATime)
 {
     run("a = 1\nb = 2\nc = 3\n");
-    ASSERT_EQ(runner.pause(now), 0);
-    ASSERT_TRUE(tickUntil([&] { return runner.state() == RuntimeState::Paused; }, 20));
+    pauseFully();
     EXPECT_EQ(runner.step(now), 0);
     ticks(2);
     EXPECT_EQ(runner.state(), RuntimeState::Paused);
@@ -194,6 +226,35 @@
     EXPECT_EQ(runner.resume(now), 0);
     ASSERT_TRUE(tickUntil([&] { return stopped(); }, 30));
     EXPECT_EQ(lines(kRuntimeContextCode), std::vector<int>({1, 2, 3}));
+    // A step goes straight back to Paused, without another Pausing.
+    EXPECT_EQ(host.states, (std::vector<RuntimeState>{
+                               RuntimeState::Running, RuntimeState::Pausing, RuntimeState::Paused,
+                               RuntimeState::Stepping, RuntimeState::Paused, RuntimeState::Stepping,
+                               RuntimeState::Paused, RuntimeState::Running, RuntimeState::Stopping,
+                               RuntimeState::Stopped}));
+}
+
+TEST_F(Runner, AStepOverABlockingLineLastsUntilTheLineIsDone)
+{
+    run("movej({0.1, 0, 0, 0, 0, 0})\nsleep(0.5)\nx = 1\n");
+    pauseFully();
+    EXPECT_TRUE(host.commands.empty()) << "no line ran before the pause";
+
+    ASSERT_EQ(runner.step(now), 0);
+    ticks(20);
+    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(runner.state(), RuntimeState::Stepping) << "the arm still moves";
+    expectRefused({ProgramCommand::Start, ProgramCommand::Resume, ProgramCommand::Step});
+    host.moving = false;
+    ASSERT_TRUE(tickUntilState(RuntimeState::Paused, 5));
+    EXPECT_EQ(lines(kRuntimeContextCode), std::vector<int>({1}));
+
+    ASSERT_EQ(runner.step(now), 0);
+    ticks(40);
+    EXPECT_EQ(runner.state(), RuntimeState::Stepping) << "0.4 s of the sleep ran";
+    ASSERT_TRUE(tickUntilState(RuntimeState::Paused, 20));
+    EXPECT_EQ(lines(kRuntimeContextCode), std::vector<int>({1, 2}));
+    EXPECT_TRUE(host.notesOf(kVariableUpdateMethod).empty()) << "line 3 has not run";
 }
 
 TEST_F(Runner, StopEndsAWaitOrALoopAtOnce)
@@ -218,6 +279,55 @@
         // Stop is refused once the runner is already stopped.
         EXPECT_EQ(runner.stop(now), temla::korvu_protocol::kProgramNotAllowed);
     }
+}
+
+TEST_F(Runner, StopEndsAPausedProgramAndStartRunsItFromTheTop)
+{
+    run("movej({0.1, 0, 0, 0, 0, 0})\nx = 1\n");
+    ticks(2);
+    ASSERT_TRUE(host.moving);
+    pauseFully();
+    const int stops_before = host.stops;
+    ASSERT_EQ(runner.stop(now), 0);
+    EXPECT_EQ(runner.state(), RuntimeState::Stopping);
+    EXPECT_GT(host.stops, stops_before) << "the held move is abandoned";
+    ASSERT_TRUE(tickUntilState(RuntimeState::Stopped, kTransitionTime / kTickPeriod + 1));
+    EXPECT_EQ(lines(kRuntimeContextCode), std::vector<int>({1}));
+    EXPECT_EQ(host.messagesOf(kTaskDeletedCode).size(), 1u);
+
+    // Nothing of the pause is left: the next run begins at line 1 as a new task.
+    ASSERT_EQ(runner.start(now), 0);
+    EXPECT_EQ(runner.taskId(), 2);
+    ASSERT_TRUE(finishWithMovesArriving());
+    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(lines(kRuntimeContextCode), std::vector<int>({1, 1, 2}));
+    EXPECT_EQ(host.messagesOf(kTaskDeletedCode).size(), 2u);
+}
+
+TEST_F(Runner, ACommandTheStateDoesNotAllowChangesNothing)
+{
+    ASSERT_TRUE(runner.load("sleep(100)\n", now));
+    expectRefused({ProgramCommand::Pause, ProgramCommand::Resume, ProgramCommand::Step, ProgramCommand::Stop});
+
+    ASSERT_EQ(runner.apply(ProgramCommand::Start, now), 0);
+    ticks(2);
+    ASSERT_EQ(runner.state(), RuntimeState::Running);
+    expectRefused({ProgramCommand::Start, ProgramCommand::Resume, ProgramCommand::Step});
+
+    ASSERT_EQ(runner.apply(ProgramCommand::Pause, now), 0);
+    ASSERT_EQ(runner.state(), RuntimeState::Pausing);
+    expectRefused({ProgramCommand::Start, ProgramCommand::Pause, ProgramCommand::Resume, ProgramCommand::Step});
+    ASSERT_TRUE(tickUntilState(RuntimeState::Paused, 20));
+    expectRefused({ProgramCommand::Start, ProgramCommand::Pause});
+
+    ASSERT_EQ(runner.apply(ProgramCommand::Resume, now), 0);
+    ticks(2);
+    ASSERT_EQ(runner.state(), RuntimeState::Running);
+    ASSERT_EQ(runner.apply(ProgramCommand::Stop, now), 0);
+    ASSERT_EQ(runner.state(), RuntimeState::Stopping);
+    expectRefused({ProgramCommand::Start, ProgramCommand::Pause, ProgramCommand::Resume, ProgramCommand::Step});
+    ASSERT_TRUE(tickUntilState(RuntimeState::Stopped, 20));
+    expectRefused({ProgramCommand::Pause, ProgramCommand::Resume, ProgramCommand::Step, ProgramCommand::Stop});
 }
 
 TEST_F(Runner, AnEndlessLoopYieldsEveryTick)
@@ -569,5 +679,25 @@
     EXPECT_EQ(host.messagesOf(kProgramLoadedCode).size(), 2u);
 }
 
+TEST_F(Runner, ANewProgramReplacesAPausedOne)
+{
+    run("sleep(10)\nold = 1\n");
+    ticks(2);
+    pauseFully();
+    EXPECT_FALSE(runner.load("this is not lua", now));
+    EXPECT_EQ(runner.state(), RuntimeState::Paused);
+    EXPECT_EQ(runner.taskId(), 1);
+
+    run("x = 1\n");
+    EXPECT_EQ(host.messagesOf(kTaskDeletedCode).size(), 1u);
+    EXPECT_EQ(runner.taskId(), 2);
+    ASSERT_TRUE(finishWithMovesArriving());
+    const auto updates = host.notesOf(kVariableUpdateMethod);
+    EXPECT_FALSE(updates.empty());
+    for (const auto &u : updates) {
+        EXPECT_EQ(u.at(0), "x") << "the replaced program ran on";
+    }
+}
+
 }  // namespace
 }  // namespace program_test
